The tab text dialog can open where nobody can see it. The first showing puts it at its designed coordinates even if no screen covers them, as can happen when monitors are arranged with an offset. Later showings reuse the last place, even if the monitor there has been unplugged or shrunk in the meantime. The user then presses the add or change button and sees nothing happen.

The first showing should put the dialog whole on a screen, as near to its designed place as possible. Later showings should bring it back if it lies entirely off the screens, and otherwise leave it where it was.

showDialog decides the dialog's position in exactly one case. While m_shownBefore is false, it calls move with Designed.left and Designed.top, which are 248 and 204, and then shows the window. On every later call it goes straight to show, raise and activateWindow, so the dialog reappears wherever it was hidden. Neither path asks whether a screen covers that position.

The designed coordinates are coordinates of the whole virtual desktop, and that desktop need not be covered at 248, 204. Its screens can be offset against each other, which leaves areas that belong to the desktop's bounding rectangle but to no screen. Some window managers probably correct such a request, but the program should not depend on that. The later showings have the same weakness for a different reason: closeDialog hides the window precisely so that its place survives, and that place can lose its screen between two showings.

Take a 1920 by 1080 screen at (1280, 0) and a 1280 by 720 screen at (0, 360). The dialog's client area is designed as 187 by 81, and I assume a title bar 24 pixels high, so the frame takes 187 by 105. Today it is moved to (248, 204) and ends above y = 360, in the gap over the smaller screen, with no part visible. With the new placement, the smaller screen offers (248, 360), which is 156 pixels away, and the larger one offers (1280, 204), which is 1032 away. The dialog opens at (248, 360), directly below its designed place.

For a later showing, suppose the user left the dialog at (2500, 300) on a right-hand monitor that is then unplugged, and one 1920 by 1080 screen at the origin remains. Today showDialog shows it at x = 2500 again unless Qt or the window manager has moved it in the meantime. Under the new lines touchesScreen returns false for that frame, and nearestPlaceOnScreen returns (1733, 300), where the frame's right edge meets the screen's right edge. The height is unchanged because 300 already fits.

The two showings need different strictness. The first place is the program's own choice, so it can always be pulled in until the whole frame fits, and where the designed place already fits, the result is that same place. A later place is the user's choice. Somebody who pushes the dialog half over the edge to keep it out of the way should find it there again, so I only step in when no part of the frame lies in any screen's usable area. This also preserves the promise that the dialog's place stays for next time, as long as it can still be seen there.

I consider resetting to the designed coordinates whenever the remembered place is lost, but those coordinates can be uncovered themselves, so that only moves the problem. Centring with editing::placeOnScreen is another candidate. It would always give a visible place, but it discards the designed position even when a shift of a few pixels is enough, and it still leaves open which screen to use. Taking the nearest fitting place settles both the screen and the position with one rule.

The rule itself is small. heldWithin limits one coordinate so that the frame ends before the far edge, and then makes sure that it does not start before the near edge. Because the near edge is applied last, a screen smaller than the dialog still shows its top-left corner, including the start of the title bar. nearestPlaceOnScreen tries this on each screen and keeps the result with the smallest manhattanLength from the wanted corner. If Qt reports no screens at all, it returns the wanted corner, so move gets the same coordinates as before.

I measure against availableGeometry rather than geometry, because a dialog entirely behind a panel is as unreachable as one off the desktop. Screens are read anew at each showing, so nothing has to listen for monitors coming and going while the dialog is hidden. If the dialog is still visible but stranded when the user asks for it again, the same check brings it back, since it does not depend on the window being hidden.

The frame needs some care on the first showing. Before a window has been shown, Qt does not know its frame margins, so frameGeometry would leave out the title bar, and a dialog placed against the bottom edge would overhang by that much. I therefore add the style's PM_TitleBarHeight to the height. This is an estimate, and the window manager's real title bar and side borders may differ by a few pixels. width() and height() probably hold the laid-out size by then, which is worth checking. Later showings can use frameGeometry directly.

The order inside showDialog stays as it is: the position is settled before show, so the dialog does not appear in one place and jump to another. The focus and selection done for the first showing are not affected. The comment in closeDialog explains why the place is worth keeping, so it should also say when showDialog gives that place up. On a platform that ignores move, the new call has no more effect than the present one, so nothing is gained or lost there.

A test on one screen that holds the designed place should pin that the first showing still lands on (248, 204), and that a dialog moved partly over an edge keeps its position through closeDialog and showDialog. A further test can move the hidden dialog far beyond every screen and expect its frame inside the available area afterwards. Offset screens need a platform that can simulate several monitors, so that case may have to be checked by hand.

@@ -10,14 +10,61 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 using forms::qt;
 
 const editing::DesignedWindow &Designed = editing::TabTextDialog;
+
+// Whether any part of framed lies where a screen has room for windows, clear
+// of panels and docks.
+bool touchesScreen(const QRect &framed)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&framed](const QScreen *screen) { return screen->availableGeometry().intersects(framed); });
+}
+
+// Where a stretch of the given length starts, as near to wanted as it can
+// while lying within room from start on; at start when it is longer than room.
+int heldWithin(int wanted, int length, int start, int room)
+{
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// The top-left corner nearest to framed's at which the whole frame lies on
+// one screen; framed's own when it does already. On a screen too small for
+// it, the frame starts at the screen's edge, where its title bar stays in
+// reach.
+QPoint nearestPlaceOnScreen(const QRect &framed)
+{
+    QPoint nearest = framed.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QPoint place(heldWithin(framed.left(), framed.width(), room.left(), room.width()),
+                           heldWithin(framed.top(), framed.height(), room.top(), room.height()));
+        const int distance = (place - framed.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -51,8 +98,15 @@
 
 void TForm2::showDialog()
 {
-    if (!m_shownBefore)
-        move(Designed.left, Designed.top);
+    if (!m_shownBefore) {
+        // Qt learns the frame only once the window shows; until then the
+        // style's title bar stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(nearestPlaceOnScreen(QRect(Designed.left, Designed.top, width(), height() + titleBar)));
+    } else if (!touchesScreen(frameGeometry())) {
+        // The screen it was left on is gone or has shrunk.
+        move(nearestPlaceOnScreen(frameGeometry()));
+    }
     show();
     raise();
     activateWindow();
@@ -67,7 +121,8 @@
 void TForm2::closeDialog()
 {
     // Only hidden: Qt's close would also destroy the native window, and with
-    // it the place the window manager gave it.
+    // it the place the window manager gave it. showDialog keeps that place
+    // while any part of the dialog is on a screen there.
     hide();
     m_activation.dialogHidden();
 }
